A watch state with many followed files and long paths can be written as a file larger than the 4 MiB that reading accepts. After a restart the whole state is then refused, so both watchers lose their saved positions, including the event logs that need little space. Keep the written state within the size that can be read back, by leaving out entries when they do not fit. Event logs should take precedence over files, and as few files as possible should be lost. A state that already fits must produce exactly the same text as today.

The size limit is applied on one side only. ReadWatchState returns an error when the size from Stat is greater than kMaxStateBytes, which is 4 * 1024 * 1024, or 4194304 bytes. FormatWatchState knows nothing of that number. It stops after kMaxSavedFiles files and kMaxSavedLogs logs, and it skips a log whose Position is longer than kMaxSavedPositionBytes, but it does not look at the length of the text it builds.

The limit on the number of entries does not bound the size well enough. With kMaxSavedFiles at 4096, the limit leaves 1024 bytes per file line on average, before anything else is counted. Name, Path and Head are written as hex, so each of their bytes costs two. A path of 400 bytes alone takes 800 characters, and the first bytes of the file in Head come on top of that. Deep directory trees can plausibly reach this.

The consequence is worse than losing a few files. The state is refused as a whole, so after a restart neither watcher has its positions. While the agent runs, WriteWatchStatePart has the same trouble: it takes over the other part only when ReadWatchState succeeds and the host matches. If the file on disk is oversized, merged starts empty, and a write of kLogs drops all the saved files without any error.

A worked example shows the numbers. Take the host "h", one log named "Application" with the position "12345", and 4096 files. Each file has a Name of 4 bytes, a Path of 400 bytes, a Head of 128 bytes, the volume 2049, a 7-digit index and a 7-digit position. One file line is then 1093 bytes including its newline. The first line and the host line take 33 bytes, the log line 38 and the end line 4. The present code produces 4477003 bytes, which ReadWatchState refuses.

Raising kMaxStateBytes would only move the point where this happens, because paths have no length limit here, and it would weaken the protection against loading a huge file. Making WriteWatchState return an error for an oversized text is no better: the positions on disk would grow stale for as long as the list stays long. A shorter encoding than hex would change the stored format, which existing state files depend on. Leaving out entries needs none of this, and the function already does so for its other limits.

FormatWatchState is the right place, because it is where entries are already left out and where the final length is known. Both watchers also call it directly on their own state before they call WriteWatchStatePart, probably to see whether anything has changed since the last write. They keep working with the same signature. The difference they can notice is that a state which is too large gives a text with fewer entries.

The next question is who gives way. In the text the logs come after the files, so filling the space in text order would let a long file list push out every log. That would be the wrong result, since a write of kFiles by one watcher would erase the positions of the other. I therefore let the logs take their bytes first and give the files what remains, and then assemble the text with files before logs as today. There are at most 256 logs with positions of at most 1024 bytes, so their positions need at most 524288 hex characters.

Among the files, I could keep lines in list order until the space is used up. One very long path near the front would then cost several shorter entries further back. Leaving out the longest lines first loses the smallest possible number of files for a given size. Between lines of equal length the later one goes first, which matches how the limit of 4096 already favours the front of the list. The tie rule also makes the result deterministic for a given state.

JoinWithin does this for both kinds of entry. It adds up the line lengths and, only when the total exceeds the room, sorts indices by length and clears lines until the total fits. The remaining lines are joined in their original order, so the order in the file does not depend on the sort. The function subtracts the bytes used from room, which is how the files learn what the logs have left. Since clearing all the lines brings the total to zero, the subtraction cannot wrap around.

In the example, the room after the fixed lines is 4194267 bytes, and 4194229 remain once the log has its 38. That holds 3837 file lines of 1093 bytes, which is 4193841 bytes. The last 259 files are left out, because all the lines are equally long. The text is 4193916 bytes, so ReadWatchState no longer refuses it for its size, and the log's position is in it. A file that is left out is simply not in the saved state, as already happens to files beyond the 4096th.

A small state must not change at all. For the host "h" and one file with the name "n", the path "p", the identity {1, 2}, the position 3 and the head "ab", the file line is "file 6e 70 1 2 3 6162" both before and after. The total is far below the room, so no sorting takes place, and the pieces are joined in the same order: first line, host, files, logs, end. I move the construction of the lines into FileLine and LogLine without touching fields or separators.

The boundary needs care. ReadWatchState refuses only sizes greater than kMaxStateBytes, so a text of exactly 4194304 bytes is acceptable, and JoinWithin accordingly starts to leave lines out only when total is greater than room. The fixed part includes the end line, because forgetting those 4 bytes would put a full state just over the limit. If the host line alone were to exceed the limit, room becomes 0 instead of wrapping. The text would still be too large then, but that takes a host name of about 2 MiB, which I do not consider realistic.

No migration is needed for an oversized file that is already on disk. The next write finds it unusable, starts from an empty merged state, and puts a file of acceptable size in its place. The other watcher's part is lost that one time, but it returns with that watcher's next write. From then on the merged state is trimmed on each write, so the two lists together stay within the limit even where each of them alone would have fitted. The cost is the memory for the separate lines, plus a sort of at most 4096 indices when the state is too large.

Tests should pin down a few things. A state with 4096 long paths and one log should survive WriteWatchState and ReadWatchState, with the log intact and the kept files in their original order. A single file with a much longer path than the others should be the one that is left out when dropping it is enough. A state whose text is exactly at the limit should keep all its entries, and one more byte in a path should cost one file. A test through WriteWatchStatePart should write the log first and the long file list second, then check that the log is still there.

@@ -2,13 +2,17 @@
  * Turns a WatchState into line-based text and back, and keeps that text in one file.
  * WriteWatchStatePart reads the file, swaps in one watcher's list and passes the merged state to
  * WriteWatchState, which formats it. Strings are stored as hex, so a space or newline in a path
- * cannot disturb the splitting into lines and fields. Parsing is all or nothing: one malformed
+ * cannot disturb the splitting into lines and fields. FormatWatchState fits the text into the size
+ * that ReadWatchState accepts; when the entries need more, it leaves some out, files before logs.
+ * Parsing is all or nothing: one malformed
  * line rejects the whole text.
  */
 #include "osinfo/logwatch/watch_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <numeric>
 
 #include "config/config.h"
 #include "platform/file_system.h"
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "ostrel log watch state 1";
-// Compared with the size from Stat before the file is read, so an oversized file is never loaded.
+// The most bytes a state file may have. Reading compares it with the size from Stat before the file
+// is read, so an oversized file is never loaded. Formatting leaves out entries to stay within it,
+// as a larger file would be refused whole after a restart.
 constexpr std::size_t kMaxStateBytes = 4 * 1024 * 1024;
 
 // Two digits per byte, high half first: "A/" becomes "412f". The unsigned loop variable keeps
@@ -55,6 +61,44 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One entry as its line of the state text, with the newline. ParseWatchState expects the fields in
+// this order.
+std::string FileLine(const SavedFile& f) {
+  return "file " + Hex(f.Name) + " " + Hex(f.Path) + " " + std::to_string(f.Identity.volume) + " " +
+         std::to_string(f.Identity.index) + " " + std::to_string(f.Position) + " " + Hex(f.Head) + "\n";
+}
+
+std::string LogLine(const SavedLog& l) {
+  return "log " + Hex(l.Log) + " " + Hex(l.Position) + "\n";
+}
+
+// Joins the lines in their order and takes their bytes off `room`. Lines that need more than
+// `room` together lose the longest first, so that as few as possible are left out; of two equally
+// long ones the later goes first.
+std::string JoinWithin(std::vector<std::string> lines, std::size_t& room) {
+  std::size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  if (total > room) {
+    // Sorting indices instead of the lines keeps the order of those that stay.
+    std::vector<std::size_t> longest_first(lines.size());
+    std::iota(longest_first.begin(), longest_first.end(), std::size_t{0});
+    std::sort(longest_first.begin(), longest_first.end(), [&lines](std::size_t a, std::size_t b) {
+      if (lines[a].size() != lines[b].size()) return lines[a].size() > lines[b].size();
+      return a > b;
+    });
+    for (std::size_t i : longest_first) {
+      if (total <= room) break;
+      total -= lines[i].size();
+      lines[i].clear();
+    }
+  }
+  std::string text;
+  text.reserve(total);
+  for (const std::string& line : lines) text += line;
+  room -= total;
+  return text;
+}
+
 // Empty parts are kept, so a file line with an empty Head, which ends in a space, still splits
 // into seven. The parts are views into `line` and must not outlive its text.
 std::vector<std::string_view> Split(std::string_view line, char sep) {
@@ -73,21 +117,32 @@
 std::string FormatWatchState(const WatchState& state) {
   std::string text(kFirstLine);
   text += "\nhost " + Hex(state.Host) + "\n";
+  const std::string_view last_line = "end\n";
+  // The bytes left for the entries once the lines that every state has are counted.
+  const std::size_t fixed = text.size() + last_line.size();
+  std::size_t room = fixed < kMaxStateBytes ? kMaxStateBytes - fixed : 0;
+
+  std::vector<std::string> log_lines;
   std::size_t n = 0;
-  for (const SavedFile& f : state.Files) {
-    if (++n > kMaxSavedFiles) break;
-    text += "file " + Hex(f.Name) + " " + Hex(f.Path) + " " + std::to_string(f.Identity.volume) + " " +
-            std::to_string(f.Identity.index) + " " + std::to_string(f.Position) + " " + Hex(f.Head) + "\n";
-  }
-  n = 0;
   for (const SavedLog& l : state.Logs) {
     if (++n > kMaxSavedLogs) break;
     // An oversized position leaves its log out whole, as a shortened one would no longer be what
     // the source gave.
     if (l.Position.size() > kMaxSavedPositionBytes) continue;
-    text += "log " + Hex(l.Log) + " " + Hex(l.Position) + "\n";
-  }
-  text += "end\n";
+    log_lines.push_back(LogLine(l));
+  }
+  // The logs take their room first, although their lines come last: they are few, and a long list
+  // from the file watcher must not cost the other watcher its positions.
+  const std::string logs = JoinWithin(std::move(log_lines), room);
+
+  std::vector<std::string> file_lines;
+  for (const SavedFile& f : state.Files) {
+    if (file_lines.size() == kMaxSavedFiles) break;
+    file_lines.push_back(FileLine(f));
+  }
+  text += JoinWithin(std::move(file_lines), room);
+  text += logs;
+  text += last_line;
   return text;
 }
 
@@ -149,6 +204,8 @@
   WatchState merged;
   if (auto now = ReadWatchState(path); now && now->Host == state.Host) merged = std::move(*now);
   merged.Host = state.Host;
+  // Together the two lists may need more room than either alone. FormatWatchState then leaves out
+  // files before logs, whichever part is written here.
   if (part == WatchStatePart::kFiles) {
     merged.Files = state.Files;
   } else {
@@ -161,6 +218,7 @@
   auto& fs = platform::LocalFileSystem();
   auto info = fs.Stat(path);
   if (!info) return WatchState{};  // none yet
+  // The same limit that FormatWatchState fits its entries into; a file of exactly this size passes.
   if (info->size > static_cast<std::int64_t>(kMaxStateBytes))
     return Error(path + ": " + std::to_string(info->size) + " bytes, more than a state file can be");
   auto text = fs.ReadFile(path);
